When a colour comparison in the drawing tests fails, the report points at the shared helper and shows just the channel that differs, so the failing comparison is hard to find. The opacity and colour support test has a similar gap: its failure does not say which node kind gave the wrong answer. Failure output should show both whole colours and name the kind. The checks stay as strict as today.

Both weak spots share one cause: an assertion sits in code that runs for several different inputs, and its failure text does not say which input was in play. In `expectColor`, each `EXPECT_NEAR` reports its line inside the helper and the parameter names, such as `c.r` and `r`. In `EveryDrawingKindTakesOpacityAndColour`, the loop over `kinds` evaluates `n->supportsOpacity()` and `n->supportsColor()` for seven nodes, and a failure prints that same expression whichever node it was.

For the helper, take a drawn colour of (0.5, 0.5, 0.5, 1) compared with an expected (1, 0.5, 0.5, 1). At present the red check fails and prints 0.5 against 1, but nothing about the channels that match, and nothing that leads back to the calling line. With a `SCOPED_TRACE` at the top of the helper, the same failure also carries both complete colours. The expected colour then works as a label, because calls within one test can be told apart as long as they expect different colours. Where two calls expect the same colour, the trace still shows the whole drawn colour, but it cannot separate them.

I considered turning `expectColor` into a macro, or having it return an `AssertionResult` that is checked at the call site, since either would report the caller's own line. The first hides a plain function behind the preprocessor, and the second means rewriting every call. `std::source_location` would need C++20, and I don't want a diagnostic to depend on that. The trace leaves the signature and the 1e-5 tolerance alone, so the calls compile as they are and accept the same colours.

For the loop, I pair each node with its class name in a small local struct and trace that name before the two checks. Suppose `Menu` answered false to `supportsColor()`. Today the output says that `n->supportsColor()` is false, which fits all seven entries equally well. With the trace, the same failure is followed by "Menu". Tracing the loop index would be shorter, but the reader would have to count entries, and the number would shift whenever a kind is inserted. An aggregate struct also keeps the conversion from, say, `RefPtr<Sprite>` to `RefPtr<Node>` the same copy-initialisation that the vector's list performs now, so no new overload question arises.

The scope of each trace matters. `SCOPED_TRACE` lasts until the end of the enclosing block, so placing it inside the loop body drops one kind's name before the next kind is checked, and the `Node` and `TableViewCell` counterexamples after the loop carry no stale name. The helper's trace likewise ends when the helper returns. Passing runs print nothing extra, and the cost is formatting a short message per comparison. No new test is needed, because the assertions keep their conditions and the traces appear only in failure output.

@@ -45,6 +45,10 @@
 // The tolerance absorbs float rounding yet stays far below one 8-bit colour step, 1/255 or about
 // 0.0039.
 void expectColor(Color4F c, float r, float g, float b, float a) {
+    // A failure is reported at the lines below, whichever test line made the call. The whole
+    // expected colour helps to find that call, and the whole drawn one shows what else is off.
+    SCOPED_TRACE(::testing::Message() << "drawn colour (r, g, b, a) = (" << c.r << ", " << c.g << ", " << c.b << ", "
+                                      << c.a << "), expected (" << r << ", " << g << ", " << b << ", " << a << ")");
     EXPECT_NEAR(c.r, r, 1e-5);
     EXPECT_NEAR(c.g, g, 1e-5);
     EXPECT_NEAR(c.b, b, 1e-5);
@@ -54,12 +58,24 @@
 }  // namespace
 
 TEST_F(DrawingTest, EveryDrawingKindTakesOpacityAndColour) {
-    std::vector<RefPtr<Node>> kinds = {Sprite::create("portrait.png"), LayerColor::create({1, 2, 3}, 4),
-                                       LabelTTF::create("a", "Helvetica", 10), LabelBMFont::create("1", "digits.fnt"),
-                                       DrawNode::create(), MenuItemImage::create("square.png", "", {}), Menu::create()};
-    for (auto& n : kinds) {
-        EXPECT_TRUE(n->supportsOpacity());
-        EXPECT_TRUE(n->supportsColor());
+    // The name goes into the failure report: the checks in the loop read the same for every kind.
+    struct Kind {
+        const char* name;
+        RefPtr<Node> node;
+    };
+    const std::vector<Kind> kinds = {
+        {"Sprite", Sprite::create("portrait.png")},
+        {"LayerColor", LayerColor::create({1, 2, 3}, 4)},
+        {"LabelTTF", LabelTTF::create("a", "Helvetica", 10)},
+        {"LabelBMFont", LabelBMFont::create("1", "digits.fnt")},
+        {"DrawNode", DrawNode::create()},
+        {"MenuItemImage", MenuItemImage::create("square.png", "", {})},
+        {"Menu", Menu::create()},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(kind.node->supportsOpacity());
+        EXPECT_TRUE(kind.node->supportsColor());
     }
     // The counterexamples: a plain node and a table cell report no opacity support, so the answers
     // above are not just a default.
